The automatic encoder tests use an encode session only for the ordinary case: good frames in, a playable MP4 out. The statuses the session header promises for refused calls are not checked through the shared library, although hosts rely on them to recover. Please cover the answers for NULL arguments on every platform. Under wine, also cover a frame whose bytes or texture pointer are missing, an unknown GPU kind, a bitrate change, and an open or finish without its out pointers. The refusals must leave a stream that still decodes to exactly the frames that were accepted.

The H.264 round trip opens an encoder, opens a session over it, and writes 30 frames of 320 by 240, each of which must answer 0. In these lines the session is only a carrier for good input. Nothing in them hands the session a record it should refuse, so a regression in a refusal would pass through this test without a trace.

The header is specific about those refusals. A NULL handle, out pointer or record answers 1. A frame with NULL data and a non-zero length answers 1, and so does storage 1 with a missing pointer or a kind above 6. `tavrinel_encode_session_set_bitrate` answers 4 on every session. A failed write means that the frame was not taken and that the session stays usable. These are promises a host builds its recovery on, so they deserve checks at the library boundary.

The checks divide by what they need. A NULL session or a NULL encoder requires no backend, so those answers can be checked wherever the library loads, including on Linux where Media Foundation does not start. They belong beside the existing argument checks, ahead of the Windows section. The rest need a session that is really open, and that means wine's H.264 encoder and the same `under_wine` skip as the round trip.

For the open session, a list of bad calls with their statuses would be the short solution, but it would prove little. A session could answer 1 and still have queued an empty picture, or it could have dropped a later good frame. I therefore put the refused calls between accepted frames and then demux and decode the result. The status shows that the call was refused, and the packet and picture counts show that it left nothing behind.

The new test needs the same encoder and the same kind of frame record as the round trip. Today the round trip builds both inline: the three size constants, the configuration with a bitrate of 2'000'000, and seven lines that fill a `TavrinelVideoFrame`. Copying them would let the two tests drift apart, so I move the constants to namespace scope and add two small helpers, `open_h264_from_memory` and `memory_frame`. The round trip then uses them with the same values.

One detail of that move matters. The round trip opens the encoder with `ASSERT_EQ`, which returns from the test on failure. Google Test's fatal assertions only work in functions returning void, so the helper, which returns the encoder, uses `EXPECT_EQ`. Each caller follows with `ASSERT_NE(encoder, nullptr)`. A failed open sets the out pointer to NULL, so the status is still recorded and the test still stops before it uses the encoder.

Take frame 0 as an example. Its picture is 320 * 240 * 3 / 2 bytes, which is 115200. The round trip currently sends it with `data` set, `len` 115200, `pts` 0 and `duration` 1, and expects 0. The new test first sends a copy of that record with `data` NULL and `len` still 115200, and expects 1. It then sends the unchanged record and expects 0, which is precisely the retry the header allows after a failure.

The second and third refusals reuse that copy. With `len` 0 and `storage` 1, the zeroed gpu block says kind 0 with a NULL `handle`, a Direct3D 11 texture without its pointer, so the answer is 1. Then I set the kind to 7 and give `handle` a non-NULL value. The pointer matters here: with a NULL handle, the answer 1 could come from the missing pointer check, and the limit on the kind would go untested. The value is only an address that the library has no reason to follow for a kind it does not know.

I avoid frames whose exact status the header leaves open. A frame of another size or of another pixel format would probably be refused as well, but I would be guessing which code it gets. Every status expected in the new tests comes from a sentence in the header, so the tests hold the library to its documentation and not to an accident of its implementation.

Ownership at open is worth a check of its own. The header says that a session takes over the encoder whatever the answer, except 1. So the test calls `tavrinel_encode_session_open` with a NULL out pointer, expects 1, and then opens a session over the same encoder. If the library had consumed the encoder on the first call, the second call would be working on a released handle, and the rest of the test would be unlikely to survive.

The byte outputs have two edges. On a fresh session `tavrinel_encode_session_poll_bytes` must answer 0 with NULL and 0, because the initialisation segment only appears with the first packet. At the end, `tavrinel_encode_session_finish` releases the session on every answer but 1, so I call it once without `data` and once without `len`. Both must answer 1, and the third, complete call must answer 0 and still deliver the stream.

The round trip collects bytes after each frame, while the new test does not collect any between the first frame and the end. The whole file then has to come out of `tavrinel_encode_session_finish`, which the header promises hands over every byte not yet collected. This saves a loop of polling in the test and exercises the other way a host can use the session.

The final comparison expects 30 packets and 30 pictures, with each picture at 30 dB or better against the frame accepted at that index. A refused call that left a picture in the stream would change a count. A frame that replaced its neighbour would probably fall below the bound, since the luma ramp moves with the frame number. I keep the size, frame count and bitrate equal to the round trip, so the encoder should see the same input and quality should be no new source of failure.

The NULL checks also assert that `session`, `data` and `len` keep their empty values, and they call `tavrinel_encode_session_close` with NULL, which must do nothing. The comment at the top of the file speaks only of the automatic encoder's exports, so it has to mention the encode sessions too. The round trip still writes its MP4 and NV12 files as before, because only the setup of its encoder and frames changes.

@@ -1,4 +1,5 @@
-// The automatic encoder's exports through the shared library itself, as a host calls them. Under
+// The exports of the automatic encoder and of the encode sessions over it, through the shared
+// library itself, as a host calls them. Under
 // wine: the real Media Foundation, whose one video encoder transform is H.264's (software, taking
 // NV12 in memory), the real Direct3D 11 and 12 devices under Xvfb, and a Direct3D 12 that cannot
 // share a texture, so H.264 from memory encodes and every other open reaches its no-encoder
@@ -48,6 +49,22 @@
     zero.height = 0;
     EXPECT_EQ(open_status(zero), 5);
     tavrinel_auto_encoder_close(nullptr);
+}
+
+TEST(AutoEncoderThroughTheLibrary, ASessionCallWithoutItsHandleAnswersInvalidArgument) {
+    TavrinelEncodeSession* session = nullptr;
+    EXPECT_EQ(tavrinel_encode_session_open(nullptr, &session), 1);
+    EXPECT_EQ(session, nullptr);
+    const TavrinelVideoFrame frame{};
+    EXPECT_EQ(tavrinel_encode_session_write_frame(nullptr, &frame), 1);
+    EXPECT_EQ(tavrinel_encode_session_set_bitrate(nullptr, 1'000'000), 1);
+    std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+    EXPECT_EQ(tavrinel_encode_session_poll_bytes(nullptr, &data, &len), 1);
+    EXPECT_EQ(tavrinel_encode_session_finish(nullptr, &data, &len), 1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+    tavrinel_encode_session_close(nullptr);
 }
 
 TEST(AutoEncoderThroughTheLibrary, ASizeOrTimeBaseFaultBesideANamelessCodecOrFormatAnswersInTheOpensOrder) {
@@ -140,6 +157,31 @@
     return nv12;
 }
 
+// The stream of the encode tests: H.264 from NV12 frames in memory.
+constexpr std::uint32_t kWidth = 320;
+constexpr std::uint32_t kHeight = 240;
+constexpr std::uint32_t kFrames = 30;
+
+TavrinelAutoEncoder* open_h264_from_memory() {
+    TavrinelAutoVideoEncodeConfig config = tavrinel_auto_video_encode_config_new(0, kWidth, kHeight, TavrinelTimeBase{1, 30});
+    config.bitrate = 2'000'000;
+    TavrinelAutoEncoder* encoder = nullptr;
+    EXPECT_EQ(tavrinel_auto_encoder_open(&config, &encoder), 0);
+    return encoder;
+}
+
+// The record of one frame of that stream; it lends the picture's bytes.
+TavrinelVideoFrame memory_frame(std::vector<std::uint8_t>& picture, std::uint32_t number) {
+    TavrinelVideoFrame frame{};
+    frame.pts = number;
+    frame.duration = 1;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.data = picture.data();
+    frame.len = picture.size();
+    return frame;
+}
+
 // The luma PSNR of a decoded picture against the frame encoded, in dB.
 double luma_psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixels) {
     double squared = 0;
@@ -154,26 +196,15 @@
 // every frame again, close to what was encoded.
 TEST(AutoEncoderThroughTheLibrary, H264FromMemoryEncodesIntoAFragmentedMp4ThatDecodesBack) {
     if (!under_wine()) GTEST_SKIP() << "only wine's encoder is known here";
-    constexpr std::uint32_t kWidth = 320;
-    constexpr std::uint32_t kHeight = 240;
-    constexpr std::uint32_t kFrames = 30;
-    TavrinelAutoVideoEncodeConfig config = tavrinel_auto_video_encode_config_new(0, kWidth, kHeight, TavrinelTimeBase{1, 30});
-    config.bitrate = 2'000'000;
-    TavrinelAutoEncoder* encoder = nullptr;
-    ASSERT_EQ(tavrinel_auto_encoder_open(&config, &encoder), 0);
+    TavrinelAutoEncoder* encoder = open_h264_from_memory();
+    ASSERT_NE(encoder, nullptr);
     TavrinelEncodeSession* session = nullptr;
     ASSERT_EQ(tavrinel_encode_session_open(encoder, &session), 0);
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> file;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         frames.push_back(moving_picture(kWidth, kHeight, i));
-        TavrinelVideoFrame frame{};
-        frame.pts = i;
-        frame.duration = 1;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.data = frames.back().data();
-        frame.len = frames.back().size();
+        const TavrinelVideoFrame frame = memory_frame(frames.back(), i);
         ASSERT_EQ(tavrinel_encode_session_write_frame(session, &frame), 0) << "frame " << i;
         std::uint8_t* data = nullptr;
         std::size_t len = 0;
@@ -218,6 +249,57 @@
     }
 }
 
+// The calls an open session refuses, made between the frames it takes: each answers its status
+// and leaves the session usable, and the stream, collected whole at the finish, holds the frames
+// taken and no other.
+TEST(AutoEncoderThroughTheLibrary, CallsASessionRefusesLeaveItsStreamToTheFramesItTook) {
+    if (!under_wine()) GTEST_SKIP() << "only wine's encoder is known here";
+    TavrinelAutoEncoder* encoder = open_h264_from_memory();
+    ASSERT_NE(encoder, nullptr);
+    // Without an out pointer the encoder stays the caller's, still good for a session.
+    EXPECT_EQ(tavrinel_encode_session_open(encoder, nullptr), 1);
+    TavrinelEncodeSession* session = nullptr;
+    ASSERT_EQ(tavrinel_encode_session_open(encoder, &session), 0);
+    std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+    EXPECT_EQ(tavrinel_encode_session_poll_bytes(session, &data, &len), 0);
+    EXPECT_EQ(data, nullptr) << "bytes before the first frame";
+    EXPECT_EQ(len, 0u);
+
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        frames.push_back(moving_picture(kWidth, kHeight, i));
+        const TavrinelVideoFrame frame = memory_frame(frames.back(), i);
+        TavrinelVideoFrame refused = frame;
+        refused.data = nullptr;
+        EXPECT_EQ(tavrinel_encode_session_write_frame(session, &refused), 1) << "a length without bytes";
+        refused.len = 0;
+        refused.storage = 1;
+        EXPECT_EQ(tavrinel_encode_session_write_frame(session, &refused), 1) << "a texture without its pointer";
+        refused.gpu.kind = 7;
+        refused.gpu.handle = &refused;
+        EXPECT_EQ(tavrinel_encode_session_write_frame(session, &refused), 1) << "a kind above 6";
+        EXPECT_EQ(tavrinel_encode_session_set_bitrate(session, 1'000'000), 4);
+        ASSERT_EQ(tavrinel_encode_session_write_frame(session, &frame), 0);
+    }
+    // A finish without an out pointer leaves the session open.
+    EXPECT_EQ(tavrinel_encode_session_finish(session, nullptr, &len), 1);
+    EXPECT_EQ(tavrinel_encode_session_finish(session, &data, nullptr), 1);
+    ASSERT_EQ(tavrinel_encode_session_finish(session, &data, &len), 0);
+    const std::vector<std::uint8_t> file(data, data + len);
+    tavrinel_buffer_free(data, len);
+
+    const video_exports::Mp4Video video = video_exports::demux(file);
+    ASSERT_EQ(video.packets.size(), kFrames);
+    const std::vector<video_exports::Picture> pictures = video_exports::decode(video);
+    ASSERT_EQ(pictures.size(), kFrames);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].bytes.size(), frames[i].size()) << "picture " << i;
+        EXPECT_GE(luma_psnr(pictures[i].bytes, frames[i], std::size_t{kWidth} * kHeight), 30.0) << "picture " << i;
+    }
+}
+
 #else
 
 TEST(AutoEncoderThroughTheLibrary, WithoutMediaFoundationEveryOpenHasNoBackend) {
